When bulk creation or link making fails for many items, the status message strings together the error text of every failed item. A count of 500 in a folder that has since vanished, or a large selection of folders given to the hard-link command, produces a message far too long to read. Please keep these messages short: show the first eight errors, then say how many more there were, as in "… (+4)". Messages with eight errors or fewer must read exactly as they do today, and the number of items that succeeded must still be shown.

Two commands here work through a list, carry on past failures and report at the end. apply_bulk_create keeps its errors in a vector and joins them with "; " just before it reports. create_links builds the same kind of text while its loop runs, appending each message to a std::string. Both put the result into the {err} part of a "partially failed" text, and neither sets a limit on it.

That is fine for two or three failures, but the causes of failure here tend to hit many items at once. The bulk-create prompt accepts a count of up to 500, and create_fresh_item does not bring back a base folder that has vanished, so each of the 500 attempts fails with its own message. Hard links behave similarly: the system normally refuses a hard link to a folder, so a selection of 200 folders gives 200 messages. Each message usually carries a path, so the text grows quickly. Notifications also records the status text in its history, so the same long string ends up there too.

The useful part of such a message is the number of successes, a few sample errors and the number of errors left out. I therefore cap the shown errors at eight and append the remaining count as " … (+N)". The ellipsis follows the form that the permanent-delete question already uses after its third name. Eight is a judgement: it leaves the ordinary small failure untouched and still bounds the bad case. Three would suit a question, but here each error may need its own correction, so I prefer to show more.

Take a bulk-create text with one good name and twelve absolute paths, which plan_bulk_create refuses. Today the status reads "bulk create partially failed (1): " followed by twelve error texts with eleven "; " separators. With the cap it has the same beginning, then eight error texts with seven separators, then " … (+4)". For twenty folders given to the hard-link command, all of them refused by the system, "link partially failed (0 ok): " is followed today by twenty texts. With the cap it is followed by eight texts and " … (+12)".

The boundary needs care. With exactly eight errors nothing is left out, so no suffix may appear and the text must equal today's. With nine errors the suffix is "(+1)". I could show the ninth error instead of a suffix for one, but then the limit would mean two different things, so I keep the simple rule. The separator is still added only when the joined text is non-empty, which is the condition both commands use now, so short lists come out the same, character for character.

The joining belongs in one helper, joined_errors, because two separate copies of the limit could drift apart. It takes the whole vector, since the number left out is only known once the loop has finished. For create_links this means collecting messages in a vector instead of a growing string. The errors.empty() test that chooses between the success and failure wording works the same on a vector, so that branch needs no attention. The alternative is to keep the string and add a failure counter inside the loop, but that mixes presentation into the link-making code and still leaves the bulk-create join separate.

I also consider cutting the finished text at a byte length. That could split a multi-byte character or stop in the middle of a path, and it could not say how many errors are missing. Merging equal messages is no better, because messages that include the item's path differ even when the cause is the same. Counting whole errors avoids both problems.

The suffix is plain punctuation and a number, so it needs no entry in the translation table. A worded form such as "and 4 more" would need singular and plural English keys with their translations, and the table is not part of this file. The two existing tr_named keys stay as they are, so their translations keep working.

There is one trade-off in bulk creation. The error list starts with plan.refused, and failures to create come after it. If eight or more lines are refused, a later creation failure appears only in the count. I keep that order, because changing it would alter messages that are short today. The omitted texts are not stored anywhere else by these commands, so the user corrects the shown lines and tries again. The comment in apply_bulk_create that says all errors go into the message has to change as well, since it would no longer be true.

Tests should pin eight refused lines giving no suffix, nine giving " … (+1)", and a mixed text where the number of items made is still right. For links, nine folders passed to the hard-link command should give "(0 ok)", eight messages and the same suffix. An existing test that expects more than eight joined errors would need a look; that is unlikely but still has to be checked.

@@ -40,6 +40,10 @@
 
 constexpr std::string_view kArchiveReadOnly = "archives are read-only; extract first to modify";
 
+// How many errors a "partially failed" message spells out; the others are only counted. One cause,
+// such as a folder that vanished, can fail every item of a long list.
+constexpr size_t kMaxShownErrors = 8;
+
 void say(WorkspaceState& state, const std::string& text, NoteNow now) {
     state.notes.set_status_message(text, now);
 }
@@ -76,6 +80,22 @@
 }
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The errors of one command as the text of a single status message, in the order they were met:
+// "first; second". Past kMaxShownErrors the rest is given as a number, so twelve errors read as
+// the first eight followed by " … (+4)". The ending holds no words and needs no translation.
+std::string joined_errors(const std::vector<std::string>& errors) {
+    const size_t shown = std::min(errors.size(), kMaxShownErrors);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += errors[i];
+    }
+    if (errors.size() > shown) {
+        joined += " … (+" + count_text(errors.size() - shown) + ")";
+    }
+    return joined;
+}
 
 // The relative path from `folder` to `item`: ".." for each folder component after the shared
 // ones, then the item's own components after them; "." when nothing remains.
@@ -269,14 +289,11 @@
             now);
         return;
     }
-    // All errors go into one status message, since a later message would take the place of an
+    // The errors share one status message, since a later message would take the place of an
     // earlier one. Three items made and two errors read "bulk create partially failed (3): first;
-    // second".
-    std::string joined;
-    for (const std::string& error : errors) {
-        if (!joined.empty()) joined += "; ";
-        joined += error;
-    }
+    // second". Refused lines stand before failed items in the list, so a long list of refusals
+    // leaves the failed items to the count at the end.
+    const std::string joined = joined_errors(errors);
     say(state,
         tr_named("bulk create partially failed ({ok}): {err}", {{"ok", count}, {"err", joined}}),
         now);
@@ -458,7 +475,7 @@
     }
     const std::string folder = PathRules::key(pane->location.current_location);
     size_t ok = 0;
-    std::string errors;
+    std::vector<std::string> errors;
     for (const std::string& item : paths) {
         const std::string name = PathRules::last_component(item);
         // The name is checked first, and a free path is looked up only for a valid one. A failure
@@ -469,8 +486,7 @@
                 ? make_link(item, unique_copy_path(folder, name), symbolic, relative, folder)
                 : Status(Error{invalid_name_text(name)});
         if (!made) {
-            if (!errors.empty()) errors += "; ";
-            errors += made.error().message;
+            errors.push_back(made.error().message);
             continue;
         }
         ++ok;
@@ -489,7 +505,10 @@
         say(state, tr_named(said, {{"n", count}}), now);
         return;
     }
-    say(state, tr_named("link partially failed ({ok} ok): {err}", {{"ok", count}, {"err", errors}}),
+    // Shortened like the bulk-create errors: a large selection of folders fails as a whole when
+    // hard links are asked for.
+    const std::string joined = joined_errors(errors);
+    say(state, tr_named("link partially failed ({ok} ok): {err}", {{"ok", count}, {"err", joined}}),
         now);
 }
 
